When a test built on SchonerTest fails, little is left to explain it. Boxes and process starts sit in separate lists, so their order against each other is lost. The answers given to boxes and to writability questions are not recorded, and TearDown deletes the temporary tree.

A failed test should print what the hooks did and what the window stand-in saved and loaded, in order, followed by the files left in the tree. Setting VARNIS_SCHONER_BEHALTEN should keep that tree. Passing tests stay silent and clean up as before. If SetUp stops before naming the tree, nothing is listed or deleted.

The hooks in this fixture already see nearly everything that matters in a saver test. They store it by kind, though: antworten_aus_liste pushes into meldungen, starten_merken into starts, and Fenster_Attrappe into gespeichert and geladen. A failed expectation shows one wrong value. It does not show whether the save came before or after the question, which is often the real point in a hand-off or a test run.

Some facts are not stored at all. The answer a box receives is popped from antworten and returned without a trace. When the list is empty, the box gets IDOK silently. The same is true of schreibbar_ausser_gesperrt: it returns false for a folder in gesperrt or passes on the system's answer, and nobody can tell afterwards which of the two happened. The return value of einstellungen_schreiben goes to the caller and is not kept either.

The disk evidence goes too. TearDown ends with ordner_entfernen(wurzel) whatever the outcome, so the settings files, the parked file and the copied saver are gone by the time someone wants to look at them. A developer then has to add temporary prints or set a breakpoint before TearDown.

I want one chronological record next to the existing lists. It is a vector of strings in the unnamed namespace, called verlauf, and each hook and the two Fenster_Attrappe methods append one line to it per call, except antworten_aus_liste, which appends two: the box and its answer. The public lists stay exactly as they are, because the tests use them for their expectations. Adding an answer field to Meldung would mean changing the header, and it would still not order boxes against starts or saves. A test can also clear a public list midway, which would break any scheme that pairs lists by index.

Take a test that puts IDNO, which is 7, into antworten while the program opens two boxes. Today the first box returns 7, the second returns IDOK, which is 1, and only the two boxes are recorded. With the new lines the record also holds "  answer 7" and "  answer 1 (antworten was empty)". The return values are the same. The second line points straight at a missing answer, which is easy to overlook when the second box was a Yes/No question.

For the writability check, suppose gesperrt holds C:\T\programm and the program asks about that folder. The function returns false today and leaves nothing behind. Afterwards it still returns false, and the record reads "writable? C:\T\programm: no, in gesperrt". A folder outside the list gets the system's answer as before, written as "yes" or as "no, says the system". The exact, case-insensitive comparison is untouched.

Two details in the hooks need care. A box opened from inside im_kasten is recorded after the outer box and answered before it, so the answer lines close in reverse order, like brackets. That is readable without numbering the boxes. The other detail is a null folder: lstrcmpiA accepts null, while building a std::string from null does not work. The line for the writability question therefore substitutes "(null)", so that the record adds no new way to crash. The other hooks already turn their arguments into strings today.

The saves and loads carry the Rek value of the view, since the settings files in these tests are told apart by it. If the window saves a view with Rek 1111 and the write succeeds, the line ends in "Rek 1111: 0". If it fails, the line ends in -1. A load is recorded after werte has been replaced, so its line shows what really came out of the file and not what was in the window before.

The report belongs in TearDown, because HasFailure is known there and the tree still exists. It prints the record and then walks the tree, giving the size of each file. I use printf, since GoogleTest writes its own results to stdout and the report then lands beside the failure it explains. Reporting through ADD_FAILURE would add another failure to a test that already has one, which distorts the result.

Keeping the tree has to be a deliberate choice, so it depends on VARNIS_SCHONER_BEHALTEN. GetEnvironmentVariableA with a null buffer and size 0 returns a nonzero size when the variable exists, so any value counts. Keeping every failed tree by default would fill the temporary directory on build machines. The option applies only to failed tests; a passing test deletes its tree even with the variable set. The saver choice and the storage table are restored before this decision, so a kept tree never leaves the user's settings altered.

One edge case decides the order inside TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and wurzel is probably still empty if SetUp stops at its very first check. Listing or deleting below an empty path would mean the root of the current drive, and the record could still hold lines from the previous test. TearDown therefore returns before both steps when wurzel is empty. In the ordinary case SetUp clears verlauf together with the other lists, so no line crosses from one test to the next.

The existing tests are the main check, because return values, public lists and cleanup for passing tests must not move. To try the report itself, I would break an expectation locally in a test that answers several boxes. The output should show boxes, answers, saves and starts in the order they happened, and the tree should vanish without the variable and remain with it. A permanent test for this would have to fail on purpose, so I leave it out. The comment at the top of the file also has to mention both behaviours, since it now says flatly that TearDown deletes the tree.

@@ -4,6 +4,10 @@
  * tree of program and user folders for each test. SetUp saves the storage table and the user's
  * saver choice before replacing them, and TearDown puts both back and deletes the tree. The static
  * lists are shared by the hooks and the tests, and SetUp clears them.
+ *
+ * After a failed test TearDown first prints what the hooks and the main window stand-in did, in
+ * order, and the files left in the tree. When the environment variable VARNIS_SCHONER_BEHALTEN is
+ * set, to any value, the tree of a failed test is kept instead of deleted.
  */
 #include "schoner_umgebung.h"
 
@@ -23,10 +27,15 @@
 
 namespace {
 
+// What the hooks and the main window stand-in did in the running test, one entry each, in order.
+// The lists of SchonerTest are kept apart by kind, so they cannot show this order.
+std::vector<std::string> verlauf;
+
 // Records the box, runs im_kasten at most once, then answers from the front of antworten, or IDOK
 // when the list is empty.
 int antworten_aus_liste(HWND besitzer, const char* text, const char* titel, UINT art) {
     SchonerTest::meldungen.push_back({besitzer, text, titel, art});
+    verlauf.push_back(std::string("box \"") + titel + "\": " + text);
     if (SchonerTest::im_kasten) {
         // The hook is copied and cleared before it runs, so a box opened from inside it records
         // and answers normally instead of running the hook again.
@@ -34,9 +43,15 @@
         SchonerTest::im_kasten = nullptr;
         jetzt();
     }
-    if (SchonerTest::antworten.empty()) return IDOK;
-    const int antwort = SchonerTest::antworten.front();
-    SchonerTest::antworten.pop_front();
+    const bool vorgegeben = !SchonerTest::antworten.empty();
+    int antwort = IDOK;
+    if (vorgegeben) {
+        antwort = SchonerTest::antworten.front();
+        SchonerTest::antworten.pop_front();
+    }
+    // A box opened from im_kasten is answered before the box around it.
+    verlauf.push_back("  answer " + std::to_string(antwort) +
+                      (vorgegeben ? "" : " (antworten was empty)"));
     return antwort;
 }
 
@@ -45,16 +60,24 @@
 bool (*system_schreibbar)(const char*) = nullptr;
 
 bool schreibbar_ausser_gesperrt(const char* ordner) {
+    const std::string frage = std::string("writable? ") + (ordner ? ordner : "(null)");
     for (const std::string& g : SchonerTest::gesperrt) {
         // Only an exact, case-insensitive match counts, so a spelling with a trailing backslash is
         // not blocked.
-        if (lstrcmpiA(g.c_str(), ordner) == 0) return false;
-    }
-    return system_schreibbar(ordner);
+        if (lstrcmpiA(g.c_str(), ordner) == 0) {
+            verlauf.push_back(frage + ": no, in gesperrt");
+            return false;
+        }
+    }
+    const bool frei = system_schreibbar(ordner);
+    verlauf.push_back(frage + (frei ? ": yes" : ": no, says the system"));
+    return frei;
 }
 
 void starten_merken(const char* programm, const char* befehlszeile, const char* verzeichnis) {
     SchonerTest::starts.push_back({programm, befehlszeile, verzeichnis});
+    verlauf.push_back(std::string("start ") + programm + " [" + befehlszeile + "] in " +
+                      verzeichnis);
 }
 
 // Deletes depth-first, because RemoveDirectoryA needs an empty folder. Skipping "." and ".." keeps
@@ -77,16 +100,48 @@
     RemoveDirectoryA(ordner.c_str());
 }
 
+// Prints everything below ordner, a folder with a trailing backslash, a file with its size.
+void ordner_ausgeben(const std::string& ordner) {
+    WIN32_FIND_DATAA d;
+    const HANDLE suche = FindFirstFileA((ordner + "\\*").c_str(), &d);
+    if (suche == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = d.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string pfad = ordner + "\\" + name;
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            printf("  %s\\\n", pfad.c_str());
+            ordner_ausgeben(pfad);
+        } else {
+            printf("  %s (%lu bytes)\n", pfad.c_str(), d.nFileSizeLow);
+        }
+    } while (FindNextFileA(suche, &d));
+    FindClose(suche);
+}
+
+// The report on a failed test, on stdout beside the failures themselves.
+void bericht_ausgeben(const std::string& wurzel) {
+    printf("What happened, in order:\n");
+    for (const std::string& zeile : verlauf) printf("  %s\n", zeile.c_str());
+    printf("Left in %s:\n", wurzel.c_str());
+    ordner_ausgeben(wurzel);
+}
+
 }  // namespace
 
 int32_t Fenster_Attrappe::einstellungen_speichern(const char* datei) {
     gespeichert.push_back(datei);
-    return einstellungen_schreiben(datei, werte);
+    const int32_t ergebnis = einstellungen_schreiben(datei, werte);
+    verlauf.push_back(std::string("save ") + datei + ", Rek " +
+                      std::to_string(werte.ansicht.rek) + ": " + std::to_string(ergebnis));
+    return ergebnis;
 }
 
 void Fenster_Attrappe::einstellungen_laden(const char* datei) {
     geladen.push_back(datei);
     werte = einstellungen_lesen(datei, Programm::STERNKARTE);
+    verlauf.push_back(std::string("load ") + datei + ", Rek " +
+                      std::to_string(werte.ansicht.rek));
 }
 
 bool vorhanden(const std::string& pfad) {
@@ -99,6 +154,7 @@
     im_kasten = nullptr;
     meldungen.clear();
     starts.clear();
+    verlauf.clear();
     meldung_ersatz = antworten_aus_liste;
     prozess_ersatz = starten_merken;
     // The user's choice and the storage table are saved before they are changed, so TearDown can
@@ -139,6 +195,15 @@
     ablage = ablage_vorher;
     gesperrt.clear();
     benutzerwahl_setzen(wahl_vorher);
+    // Empty when SetUp stopped before naming the tree; below "" lies the drive's root.
+    if (wurzel.empty()) return;
+    if (HasFailure()) {
+        bericht_ausgeben(wurzel);
+        if (GetEnvironmentVariableA("VARNIS_SCHONER_BEHALTEN", nullptr, 0) != 0) {
+            printf("Kept: %s\n", wurzel.c_str());
+            return;
+        }
+    }
     ordner_entfernen(wurzel);
 }
 
